The virtual-buttons fuzz target touches the same six fixed points for each input, so a button read from the bytes is only hit when its rectangle happens to cover one of them. The exclusive right and bottom edges are hardly ever exercised. After the fixed touches, please also touch each active button that is able to register a hit, at its own corners, both just inside and just outside its rectangle. Wild coordinates must not overflow in the target itself, aimed touches should stay in or near the window, and no touch may carry over from one input to the next.

The target reads virtual buttons from arbitrary bytes, then calls `VirtualButtonsFuzz_Touch`, which presses six points from a constant table and maps them twice: once to hit, once to release. Those points never depend on the buttons that were just read. The hit path, which sets a key or a mouse button, therefore runs only when a rectangle happens to contain one of the six.

Take an active button in slot 0 with left 200, top 100, right 260 and bottom 140. The present points are (0, 0), (50, 30), (120, 40), (639, 479), (-5, -5) and (2000000000, 7), and none of them lies in that rectangle, so its key or mouse button is never set. The fuzzer has to find a rectangle over a fixed point before it learns anything about hits, and it meets the edge comparisons only by luck. The right and bottom of a `TVirtualButton` are exclusive, which is the kind of boundary a fuzz target should visit on purpose.

I want a second pass that takes its points from the table itself. For each active button it presses four points: the top-left corner, the last pixel inside at right - 1 and bottom - 1, the pixel diagonally before the top-left corner, and the point at right and bottom. For the button above these are (200, 100), (259, 139), (199, 99) and (260, 140); the first two are inside and the other two outside. Touches are window positions while buttons are in GUI coordinates. With the 640 x 480 null window and no GUI size set, the two scales probably agree, and if they ever differ the touches merely land elsewhere.

Adding more constants to the `kPoints` table would be simpler, but it leaves the same dependence on luck. Taking touch positions from spare input bytes would change what existing inputs mean, and the fuzzer would then have to match two sets of numbers. Deriving the points from the buttons keeps the input format as it is. The fixed pass stays too, because it covers the far-off position 2000000000, which the new pass deliberately avoids.

Only slots 0 to 31 can register a hit, and the touch block has 128 points, so four touches for each of 32 slots fill it exactly. A `static_assert` ties those numbers together, so a smaller touch block would fail to compile rather than be overrun. `IO_GetVirtualButton` can return null when there is no table, for instance after a refused section, so the loop skips null slots as well as slots whose active bit is clear.

The coordinates are arbitrary 32-bit values, so computing right - 1 in `int32_t` would overflow when right is -2147483648. I do the arithmetic in `int64_t`, which gives -2147483649, and then clamp to a margin of 16 pixels around the window, which yields -16. A left of 2147483647 becomes 656 in the same way. The clamp also helps with huge rectangles: a button from -1000 to 5000 on both axes gets touches at (-16, -16) and (656, 496), which lie inside it. All four of its points are then hits, which is harmless because nothing asserts which touches must hit.

The aimed pass can use up to 128 points while the fixed pass sets only six, so leftovers now matter. If stale points stayed in the block, an input's behaviour could depend on the input before it, and a crash might not reproduce alone. Both passes therefore reset the whole block before pressing anything. The aimed pass also maps twice, as the fixed one does, so that its hits are released before the buttons are drawn and saved.

I add no trap on the resulting key state. Several buttons may overlap or share a key, and a saved section can hold odd key values, so a strict expectation would mean reimplementing the mapping here. As with the existing touches, the test is that nothing crashes or trips a sanitizer. The save and read-back that follow are not touched. The opening comment describes the touches, so it should mention the new ones.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as virtual buttons from outside: the first byte picks the form, even for the
 // options file's sections (read as "options.ini" is at start-up), odd for a saved game's
-// section. The buttons read are then hit by touches over the window and its edges, drawn on
-// the null GPU, and saved and read back. Nothing may crash, overflow a rectangle or read past
-// the section.
+// section. The buttons read are then hit by touches over the window and its edges and by
+// touches just inside and outside their own corners, drawn on the null GPU, and saved and
+// read back. Nothing may crash, overflow a rectangle or read past the section.
 #include "Fuzz_Console.h"
 #include "Fuzz_Graphics.h"
 
@@ -12,6 +12,7 @@
 #include "Files/IO/IO_State.h"
 #include "Files/IO/IO_VirtualButtons.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,7 @@
 {
     static const int32_t kPoints[][2] = {{0, 0}, {50, 30}, {120, 40}, {639, 479}, {-5, -5}, {2000000000, 7}};
     TTouchPoint* touches = IO_FrameTouches();
+    std::fill_n(touches, kTouchPoints, TTouchPoint());  // nothing left of an earlier input
     int t = 0;
     for (const auto& p : kPoints) {
         touches[t].flags = 0x80000003u;
@@ -29,6 +31,40 @@
     }
     IO_MapTouchesToVirtualButtons();
     IO_MapTouchesToVirtualButtons();  // the same touches gone: every hit is released
+}
+
+// The slots that can register a hit, the touches aimed at each, and how many pixels outside
+// the null window (640 x 480) an aimed touch may lie.
+constexpr int kHitSlots = 32, kTouchesPerSlot = 4, kWindowMargin = 16;
+static_assert(kHitSlots * kTouchesPerSlot <= kTouchPoints);
+
+// A button's coordinate as a touch's: arbitrary bytes put buttons anywhere, a mouse stays near.
+int32_t VirtualButtonsFuzz_NearWindow(int64_t at, int windowSize)
+{
+    return int32_t(std::clamp<int64_t>(at, -kWindowMargin, windowSize + kWindowMargin));
+}
+
+// Touches aimed at the active buttons: the first and last pixel inside, and the ones
+// diagonally before and after them (right and bottom are exclusive).
+void VirtualButtonsFuzz_TouchCorners()
+{
+    TTouchPoint* touches = IO_FrameTouches();
+    std::fill_n(touches, kTouchPoints, TTouchPoint());
+    int next = 0;
+    for (int i = 0; i < kHitSlots; ++i) {
+        const TVirtualButton* b = IO_GetVirtualButton(i);
+        if (!b || !(b->flags & 1)) continue;
+        const int64_t left = b->left, top = b->top, right = b->right, bottom = b->bottom;
+        const int64_t corners[kTouchesPerSlot][2] = {
+            {left, top}, {right - 1, bottom - 1}, {left - 1, top - 1}, {right, bottom}};
+        for (const auto& c : corners) {
+            touches[next].flags = 0x80000003u;
+            touches[next].x = VirtualButtonsFuzz_NearWindow(c[0], 640);
+            touches[next++].y = VirtualButtonsFuzz_NearWindow(c[1], 480);
+        }
+    }
+    IO_MapTouchesToVirtualButtons();
+    IO_MapTouchesToVirtualButtons();  // released again, as above
 }
 }  // namespace
 
@@ -57,6 +93,7 @@
         IO_ReadVirtualButtons(&section);
     }
     VirtualButtonsFuzz_Touch();
+    VirtualButtonsFuzz_TouchCorners();
     IO_DrawVirtualButtons();
     Fuzz_FlushDraws();
     Buffer_Standard saved(64, BUFFER_GROW, 1);
